Our reader tests check damaged stored lengths only patchily. A length of zero or less is tried on a plain String through a single reader kind, although ANSI, UTF-8, known and pooled texts, line lists, binaries and graphics also start with a length. The oversized-length check omits line lists and fonts, and a known-string read is cut short at only one point. Please cover these cases, using every reader kind for the non-positive lengths and for the cut known string, so that a regression in how one kind of value treats a bad length does not go unnoticed.

The test for a stored length of zero or less reads the lengths 00000000, ffffffff and 00000080, which are 0, -1 and -2147483648 as signed numbers with the low byte first. For each it calls ReadString through TReaderKind::rkUnbuffered, expects the empty string and then expects the character A behind the length. That is sound for a String, but it says nothing about the other values stored the same way, and nothing about the other reader kinds.

The reader is documented to turn a negative length into 0 for any length-prefixed value, and ReadGraphic to return no graphic for length 0. The expected results therefore follow from the contract: empty text, an empty line list, a binary stream of size 0, or no graphic. As things stand, a ReadUtf8String or ReadBinary that took -1 as an unsigned count would slip past this test.

I turn the single String check into a small table called EmptyChecks, which pairs a name with a function that reads one value and checks that it came back empty. The loop runs each entry with each of the three lengths and each kind in ReaderKinds. The A behind the length is still read afterwards, so a call that returns the right value but takes too many bytes still fails.

Three entries need more than a plain comparison. For the known string, Index starts at 7, which is neither -1 nor a place in a list of one entry, so a call that leaves it untouched is caught and -1 is required. The line list starts with one line, "old", because an empty stored text must clear the list and not leave the previous content standing. The graphic is checked for absence, since length 0 means none rather than a graphic without bytes.

Take ffffffff followed by 4100 as an example. At present only ReadString sees these bytes, through the unbuffered reader. With the table, ReadBinary sees them too: it must return a stream of size 0 and leave the reader at 4100, so that ReadChar gives A. The same bytes given to ReadStrings must leave an empty list. That makes 8 × 3 = 24 readings for each reader kind, where today there are three readings in all.

I considered adding rows to the general table of values and their bytes instead. That table probably expects a writer to produce the listed bytes, and a negative length is never a natural product of a writer, so the rows would need an artificial write step. A table inside the test keeps the invalid input apart from the valid forms. The test also needs a name that no longer speaks of strings alone, so I call it LengthOfZeroOrLessIsEmptyAndTakesOnlyTheLength. Anyone who selects it by its present name has to adapt that filter.

The opposite fault is a length that is far too large. The LengthKinds table, whose stream declares 2147483647 characters or bytes and then supplies four bytes, lacks ReadStrings and ReadFont. A line list is stored as one String, and a font begins with its name as a String, so both start by reading a length. They fit the table as ordinary entries, and the existing loop over it probably needs nothing else. I leave the font out of EmptyChecks, because its colour, size and style follow the name, so neither an empty value nor an A directly behind the length describes it.

The last weak point is the cut known string. The present check keeps 9 of the 10 bytes of a three-character text and reads them unbuffered. This covers a missing half of the last character, but not a length field that breaks off itself, nor a cut directly behind it. ReadKnownString is documented separately from ReadString, so I do not want to rely on the cuts tried with ReadString to stand for it.

I therefore try every length from 0 to 9 with each reader kind. With 3 bytes left, the length field is incomplete; with 4, the length 3 is readable but no character follows; with 9, the last character lacks a byte. Each must raise EKestrelReaderError. The case that exists today, 9 bytes through the unbuffered reader, remains among them. The text still has a length that no known text has, which matters because a reader could be tempted to report "unknown" as soon as the length matches nothing.

A failure has to say which combination broke, so the new loops name the value, the length or cut, and the reader kind in SCOPED_TRACE. The opening comment of the tests speaks of short or oversized data, which no longer describes the negative lengths well, so it should speak of short data or bad lengths. All expectations follow from the documented behaviour of the reader, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary reader and writer over a stream: the exact bytes of many kinds of value,
- * reading them back, and what happens with short or oversized data. A table pairs each value with
+ * reading them back, and what happens with short data or bad lengths. A table pairs each value with
  * its bytes and a read check; one test writes it with and without a buffer, and two more read it,
  * whole and cut short, through four kinds of reader. The later tests fix the buffering itself:
  * when bytes reach the stream, where the stream stands afterwards and which error a short transfer
@@ -301,15 +301,45 @@
     }
 }
 
-TEST(KestrelReader, StringLengthOfZeroOrLessIsEmptyAndTakesOnlyTheLength) {
-    // As signed numbers with the low byte first these are 0, -1 and -2147483648. No characters are
-    // taken for them, so the A behind the length is the next value.
-    for (const char* Length : {"00000000", "ffffffff", "00000080"}) {
-        SCOPED_TRACE(Length);
-        ReadWith(TReaderKind::rkUnbuffered, Hex(Length) + Hex("4100"), [](TKestrelReader& R) {
-            EXPECT_EQ(R.ReadString(), QString());
-            EXPECT_EQ(R.ReadChar(), u'A');
-        });
+TEST(KestrelReader, LengthOfZeroOrLessIsEmptyAndTakesOnlyTheLength) {
+    // Calls that read a length and then that many characters or bytes.
+    const std::vector<std::pair<const char*, std::function<void(TKestrelReader&)>>> EmptyChecks = {
+        {"String", [](auto& R) { EXPECT_EQ(R.ReadString(), QString()); }},
+        {"KnownString",
+         [](auto& R) {
+             qsizetype Index = 7;  // neither -1 nor a place in the list
+             EXPECT_EQ(R.ReadKnownString({QStringLiteral("ABCD")}, Index), QString());
+             EXPECT_EQ(Index, -1);
+         }},
+        {"PooledString",
+         [](auto& R) {
+             TKestrelStringPool Pool;
+             EXPECT_EQ(R.ReadString(Pool), QString());
+         }},
+        {"AnsiString", [](auto& R) { EXPECT_EQ(R.ReadAnsiString(), QString()); }},
+        {"Utf8String", [](auto& R) { EXPECT_EQ(R.ReadUtf8String(), QString()); }},
+        {"Strings",
+         [](auto& R) {
+             QStringList Lines{"old"};  // an empty text clears the list
+             R.ReadStrings(Lines);
+             EXPECT_EQ(Lines, QStringList());
+         }},
+        {"Binary", [](auto& R) { EXPECT_EQ(R.ReadBinary()->GetSize(), 0); }},
+        {"Graphic", [](auto& R) { EXPECT_FALSE(R.ReadGraphic("TBitmap")); }},
+    };
+    for (const TReaderKind Kind : ReaderKinds) {
+        for (const auto& Check : EmptyChecks) {
+            // As signed numbers with the low byte first these are 0, -1 and -2147483648. Nothing
+            // is taken for them, so the A behind the length is the next value.
+            for (const char* Length : {"00000000", "ffffffff", "00000080"}) {
+                SCOPED_TRACE(testing::Message()
+                             << Check.first << ", length " << Length << ", reader kind " << int(Kind));
+                ReadWith(Kind, Hex(Length) + Hex("4100"), [&](TKestrelReader& R) {
+                    Check.second(R);
+                    EXPECT_EQ(R.ReadChar(), u'A');
+                });
+            }
+        }
     }
 }
 
@@ -319,6 +349,12 @@
     // bytes and then supplies four bytes.
     const std::vector<std::pair<const char*, std::function<void(TKestrelReader&)>>> LengthKinds = {
         {"String", [](auto& R) { R.ReadString(); }},
+        {"Strings",
+         [](auto& R) {
+             QStringList Lines;
+             R.ReadStrings(Lines);
+         }},
+        {"Font", [](auto& R) { R.ReadFont(); }},  // begins with its name, a String
         {"KnownString",
          [](auto& R) {
              // Filled by the call and not looked at here, because the call is expected to throw.
@@ -388,12 +424,18 @@
             });
         }
     }
-    // Three characters need 4 + 6 = 10 bytes, and 9 are left. No known text has that length, yet
-    // the cut must raise and not pass as an unknown text.
-    ReadWith(TReaderKind::rkUnbuffered, Hex("03000000410042004300").left(9), [&](TKestrelReader& R) {
-        qsizetype Index;
-        EXPECT_THROW(R.ReadKnownString(Known, Index), EKestrelReaderError);
-    });
+    // Three characters need 4 + 6 = 10 bytes, and at most 9 are left. No known text has that
+    // length, yet each cut, also one within the length, must raise and not pass as an unknown text.
+    const QByteArray Whole = Hex("03000000410042004300");
+    for (const TReaderKind Kind : ReaderKinds) {
+        for (qsizetype Length = 0; Length < Whole.size(); ++Length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << Length << ", reader kind " << int(Kind));
+            ReadWith(Kind, Whole.left(Length), [&](TKestrelReader& R) {
+                qsizetype Index;
+                EXPECT_THROW(R.ReadKnownString(Known, Index), EKestrelReaderError);
+            });
+        }
+    }
 }
 
 // Texts through a pool read like ReadString from every reader: short ones come shared once they
